The command-line tests read the output of search, ls and export into sets, so a program that prints the same row twice still passes. A line that is not valid JSON appears in a failure only as an empty name. Make these checks fail when a row is repeated on one disc, and show the offending text. Also check what ls lists after an update, and cover two discs holding the same names: searching both, with a limit, on one disc, and after one is deleted. Listing, exporting and searching must give each disc's own rows once.

The tests that read listings all do the same thing with the program's output: they put one text per row into a `std::set<std::string>` and compare it with an expected set. That is convenient because order does not matter, but a set also forgets how often a text was inserted. A row printed twice is therefore the same as a row printed once, and for a catalogue program a doubled row is a realistic fault, for instance from a join that matches twice or a folder that is walked twice.

The export check shows this most clearly. It compares `asSet(fromCsv.array()).size()` with `expected.size()`, which reads like a row count, but it counts distinct paths. If the CSV held every path twice, the size would still match. The JSON side goes through `asSet` as well and then into `rawPaths`, which is another set, so it would not notice either.

A concrete search makes the gap visible. The case with `*.bin` and `pack.*` expects `/docs/big.bin` and `/docs/pack.zip`. Suppose the program printed three lines, with `/docs/pack.zip` on two of them. Today `paths` ends up with two elements and equals `c.paths`, so the test passes. With the repetition checked, the second `/docs/pack.zip` makes the test fail and the message names that path.

The second weakness is how a broken line is reported. The `ls` and search loops call `QJsonDocument::fromJson(line)` and take a field straight away. For a line such as `oops`, the document is null, the field is undefined and `toString()` gives an empty string. The set comparison does fail then, but it shows only an empty element, and the line that caused it is lost. Checking that the line is an object with a string in the wanted field lets the failure print the line itself.

I considered turning every set into a `std::multiset`. That would catch repetitions, but the expected values would have to change type too, including the members of the case structs and what `exportedPaths` returns, although none of those expectations contains a repeated text. The failure would also be a dump of two long containers that the reader has to compare by eye.

Instead I split the work in two. `texts` and `jsonlTexts` return a `std::vector<std::string>` with every row in the order it comes, so nothing is lost while reading. `eachOnce` turns such a vector into a set and fails at a text that is already there. The expected sets stay as they are, and a test that legitimately expects repetitions can use the vector directly.

The expectation of the export test needs a check as well. `StoredTree` is a map keyed by path, so two stored rows with the same path would collapse into one before `exportedPaths` sees them. Comparing `expected.size()` with `entryCount(folderDisc)` closes that hole, because the count comes from the table rows themselves. The same test already expects the listed number of entries to equal that row count, so this fits what it assumes about the disc.

The CSV comparison stays a comparison of sizes plus one lookup of the Latin-1 name in its UTF-8 form. The comment there explains that this name has another encoding in CSV, and that remains true. What changes is that the size now stands for rows: if `eachOnce` passes, the number of distinct paths and the number of rows are equal. For the JSON export, the conversion back to stored bytes stays the same, but its results go into a vector first, so two rows that convert to the same bytes are noticed too.

Besides exit codes and the refusal's message, the update test looks only at counts and at the disc's name. After the recorded folder grows by `added.txt`, the count is one higher, but that alone does not say that the listing shows the new file. An `ls` of the disc's root should give `readme.txt`, `docs` and `added.txt`, each once. After the forced update with the other folder, it should give just `one.txt`. Both follow from the folders' contents and the counts already checked, and old rows left in the listing would show up at once.

The larger gap is a catalogue in which two discs hold the same names. The search test works with a single disc, so its `--disc` case checks the statement, but its results would look the same if the filter had no effect. Two folders made by `makeFolder` give every path twice in the catalogue, which makes it an ideal fixture for telling one row per disc from a real repetition.

Each of these folders has `readme.txt` at its root and another one inside `docs/pack.zip`. A search for `readme.txt` over both discs must therefore print four rows: `/readme.txt` twice and `/docs/pack.zip/readme.txt` twice. Read into a set, as the present tests do it, that output would have two elements, and so would the output of a program that forgot one of the discs. Here the vector goes into a multiset, because the exact number of repetitions is the point. With `--limit 3`, three of those four rows must remain. I do not check which three, since I have no basis here for expecting a particular order.

With `--disc`, each of the two numbers must give the two paths once, so `eachOnce` is right there. The same loop lists the disc's root and compares the length of its JSON export with its number of stored rows, which would fail if the other disc's rows got mixed in. Finally the first disc is deleted with `--yes`, and the unfiltered search must find the two paths once, while the second disc keeps its row count. This pins down that deletion touches one disc only, even where every name matches.

For the search cases that list paths I also want the exit code checked. Today only the statement and the output are compared, and a program that printed the right rows and then ended with an error would pass. Finding something exits with 0, so the check belongs next to the path comparison. The cases without listed paths stay without it, because at least one of them may well find nothing.

`HitsInManyFoldersKeepTheirFullPaths` needs only a small change: its 150 paths are all different, so collecting them in a vector and passing that through `eachOnce` keeps the splitting on commas as it is and adds the repetition check. No further include is needed, since `<set>` provides the multiset and the file already uses `std::vector`. The helpers use `EXPECT_TRUE` rather than a fatal assertion, because they return values and because one bad row should not hide the others. Nothing in the program itself has to change for any of this.

@@ -171,10 +171,37 @@
     return paths;
 }
 
-std::set<std::string> asSet(const QJsonArray& array) {
+// The texts of `array` in its order; a repeated text stays repeated.
+std::vector<std::string> texts(const QJsonArray& array) {
+    std::vector<std::string> all;
+    for (const QJsonValue& value : array) {
+        EXPECT_TRUE(value.isString()) << "element " << all.size() << " is no text";
+        all.push_back(value.toString().toStdString());
+    }
+    return all;
+}
+
+// The text `field` of every row of jsonl output, in the order printed. A line that is not an
+// object with that text fails the test and is shown.
+std::vector<std::string> jsonlTexts(const QByteArray& out, const QString& field) {
+    std::vector<std::string> all;
+    // jsonl gives one object per line; the empty piece after the last line break is skipped.
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument row = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(row.isObject() && row[field].isString())
+            << "no \"" << field.toStdString() << "\" in the line: " << line.toStdString();
+        all.push_back(row[field].toString().toStdString());
+    }
+    return all;
+}
+
+// `listed` as a set, for comparing without regard to order; a text listed twice fails the test.
+std::set<std::string> eachOnce(const std::vector<std::string>& listed) {
     std::set<std::string> set;
-    for (const QJsonValue& value : array)
-        set.insert(value.toString().toStdString());
+    for (const std::string& text : listed)
+        EXPECT_TRUE(set.insert(text).second) << "listed more than once: " << text;
     return set;
 }
 
@@ -223,19 +250,22 @@
         work.path() + "/export.json");
     // Only the count is compared for CSV, because the Latin-1 name appears there in another
     // encoding.
-    EXPECT_EQ(asSet(fromCsv.array()).size(), expected.size());
+    const std::set<std::string> csvPaths = eachOnce(texts(fromCsv.array()));
+    EXPECT_EQ(csvPaths.size(), expected.size());
     // This is the Latin-1 name in its UTF-8 form, as CSV shows it.
-    EXPECT_TRUE(asSet(fromCsv.array()).count("/docs/deep/\xc3\xa9t\xc3\xa9.txt"))
+    EXPECT_TRUE(csvPaths.count("/docs/deep/\xc3\xa9t\xc3\xa9.txt"))
         << "a Latin-1 name is shown as Windows-1252";
     // The Python script decoded raw bytes as Latin-1, so each path arrives as UTF-8 text. An
     // all-ASCII path is identical in both encodings and is kept as it is. Any other path is turned
     // back into its Latin-1 bytes, to match the stored names byte for byte.
-    std::set<std::string> rawPaths;
-    for (const std::string& path : asSet(fromJson.array()))
-        rawPaths.insert(QString::fromStdString(path).toLatin1().toStdString() == path
-                            ? path
-                            : QString::fromUtf8(path.c_str()).toLatin1().toStdString());
-    EXPECT_EQ(rawPaths, expected);
+    std::vector<std::string> rawPaths;
+    for (const std::string& path : texts(fromJson.array()))
+        rawPaths.push_back(QString::fromStdString(path).toLatin1().toStdString() == path
+                               ? path
+                               : QString::fromUtf8(path.c_str()).toLatin1().toStdString());
+    EXPECT_EQ(eachOnce(rawPaths), expected);
+    // The stored tree is a map by path: rows stored twice would show only in the table's count.
+    EXPECT_EQ(expected.size(), std::stoul(entryCount(folderDisc)));
 
     // ls: the root of a disc, a folder, an archive; a path that is not there.
     struct Listing {
@@ -256,12 +286,8 @@
           Listing{QString::number(imageDisc) + ":/sub", 0, {"iso-two.txt"}}}) {
         const Outcome ls = run({"ls", listing.target, "--format", "jsonl"});
         EXPECT_EQ(ls.code, listing.code) << listing.target.toStdString();
-        std::set<std::string> names;
-        // jsonl gives one object per line; the empty piece after the last line break is skipped.
-        for (const QByteArray& line : ls.out.split('\n'))
-            if (!line.isEmpty())
-                names.insert(QJsonDocument::fromJson(line)["name"].toString().toStdString());
-        EXPECT_EQ(names, listing.names) << listing.target.toStdString();
+        EXPECT_EQ(eachOnce(jsonlTexts(ls.out, "name")), listing.names)
+            << listing.target.toStdString();
     }
 }
 
@@ -322,11 +348,9 @@
             << c.arguments.join(' ').toStdString();
         // Found paths are compared only for the cases that list them.
         if (!c.paths.empty()) {
-            std::set<std::string> paths;
-            for (const QByteArray& line : found.out.split('\n'))
-                if (!line.isEmpty())
-                    paths.insert(QJsonDocument::fromJson(line)["path"].toString().toStdString());
-            EXPECT_EQ(paths, c.paths) << c.arguments.join(' ').toStdString();
+            EXPECT_EQ(found.code, 0) << found.err.toStdString();
+            EXPECT_EQ(eachOnce(jsonlTexts(found.out, "path")), c.paths)
+                << c.arguments.join(' ').toStdString();
         }
     }
     mysql_close(escaping);
@@ -348,13 +372,13 @@
     add(QString::fromStdString(root));
     const Outcome found = run({"search", "--name", "hit*", "--format", "csv"});
     ASSERT_EQ(found.code, 0) << found.err.toStdString();
-    std::set<std::string> paths;
+    std::vector<std::string> paths;
     // mid(1) drops the CSV header line. The path is taken as the last comma-separated field, which
     // holds because these names contain no comma.
     for (const QByteArray& line : found.out.split('\n').mid(1))
         if (!line.trimmed().isEmpty())
-            paths.insert(line.trimmed().split(',').last().toStdString());
-    EXPECT_EQ(paths, expected);
+            paths.push_back(line.trimmed().split(',').last().toStdString());
+    EXPECT_EQ(eachOnce(paths), expected);
 }
 
 TEST_F(Cli, UpdateRefusesAnotherDiscUnlessForcedAndRereadsTheRecordedSource) {
@@ -377,6 +401,11 @@
     const Outcome again = run({"update", QString::number(disc)});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(std::stoi(entryCount(disc)), std::stoi(before) + 1);
+    // The root lists the new file beside the old entries, none of them doubled by the reading.
+    const Outcome grown = run({"ls", QString::number(disc), "--format", "jsonl"});
+    EXPECT_EQ(grown.code, 0) << grown.err.toStdString();
+    EXPECT_EQ(eachOnce(jsonlTexts(grown.out, "name")),
+              (std::set<std::string>{"readme.txt", "docs", "added.txt"}));
 
     const Outcome forced =
         run({"update", QString::number(disc), work.path() + "/other", "--force"});
@@ -385,6 +414,9 @@
     EXPECT_EQ(entryCount(disc), "1");
     EXPECT_EQ(rows("select cd_nom from cd_disques_compact where cd_id = " + std::to_string(disc)),
               (std::vector<std::vector<std::string>>{{"other"}}));
+    const Outcome replaced = run({"ls", QString::number(disc), "--format", "jsonl"});
+    EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_EQ(eachOnce(jsonlTexts(replaced.out, "name")), (std::set<std::string>{"one.txt"}));
 
     // A source holding nothing would empty the disc: refused unless forced.
     QDir(work.path()).mkdir("empty");
@@ -406,6 +438,56 @@
     EXPECT_EQ(entryCount(disc), "0");
     // The disc's recorded source goes with it.
     EXPECT_EQ(rows("select count(*) from tvk_disc_sources")[0][0], "0");
+}
+
+// Two discs holding the same names: a search lists a file once for each disc that has it, and
+// what is asked of one disc never shows the other's rows.
+TEST_F(Cli, TheSameNamesOnTwoDiscsAreListedOncePerDisc) {
+    makeFolder(work.path() + "/shelf");
+    makeFolder(work.path() + "/attic");
+    const int first = add(work.path() + "/shelf");
+    const int second = add(work.path() + "/attic");
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(second, first + 1);
+
+    // Each folder has a readme.txt at its root and one inside its pack.zip.
+    const std::set<std::string> onOneDisc{"/docs/pack.zip/readme.txt", "/readme.txt"};
+    const QStringList search{"search", "--name", "readme.txt", "--format", "jsonl"};
+    const Outcome both = run(search);
+    EXPECT_EQ(both.code, 0) << both.err.toStdString();
+    // The repetitions count here, so the rows are compared as a multiset.
+    const std::vector<std::string> listed = jsonlTexts(both.out, "path");
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+              (std::multiset<std::string>{"/docs/pack.zip/readme.txt", "/docs/pack.zip/readme.txt",
+                                          "/readme.txt", "/readme.txt"}));
+    // The limit counts rows over both discs: three of the four are left.
+    const Outcome limited = run(search + QStringList{"--limit", "3"});
+    EXPECT_EQ(limited.code, 0) << limited.err.toStdString();
+    EXPECT_EQ(jsonlTexts(limited.out, "path").size(), 3u);
+
+    for (const int disc : {first, second}) {
+        const QString n = QString::number(disc);
+        const Outcome found = run(search + QStringList{"--disc", n});
+        EXPECT_EQ(found.code, 0) << found.err.toStdString();
+        EXPECT_EQ(eachOnce(jsonlTexts(found.out, "path")), onOneDisc) << "disc " << disc;
+        const Outcome ls = run({"ls", n, "--format", "jsonl"});
+        EXPECT_EQ(eachOnce(jsonlTexts(ls.out, "name")),
+                  (std::set<std::string>{"readme.txt", "docs"}))
+            << "disc " << disc;
+        const Outcome exported = run({"export", n, "--format", "json"});
+        EXPECT_EQ(QJsonDocument::fromJson(exported.out).array().size(),
+                  std::stoi(entryCount(disc)))
+            << "disc " << disc;
+    }
+
+    // Without the first disc, the same search finds the second one's files and no others.
+    const std::string before = entryCount(second);
+    const Outcome deleted = run({"delete", QString::number(first), "--yes"});
+    ASSERT_EQ(deleted.code, 0) << deleted.err.toStdString();
+    const Outcome left = run(search);
+    EXPECT_EQ(left.code, 0) << left.err.toStdString();
+    EXPECT_EQ(eachOnce(jsonlTexts(left.out, "path")), onOneDisc);
+    EXPECT_EQ(entryCount(second), before) << "the other disc keeps its entries";
 }
 
 // As the cases show: 0 success, 1 nothing found or no such disc or path, 2 bad usage, 3 no
